When a transmitter with a PTT line is configured, a dot or dash sent on its own can leave that line up. If the station stops during the lead before the mark or the tail after it, the exception passes through and the transmitter stays on the air, whereas the element string already guards against this. Every way out of a sending should release both key and PTT, including when a port write fails, in which case one more release is attempted. The original exception must still reach the caller. Writes and timing of sendings that complete must not change.

The register value 0x0C, which is kMcrKeyUp plus kMcrPtt, means that the key is up but the transmitter is still held on. lever_ptt writes that value and then waits for the lead time. baisser_ptt waits until the due time and only then writes 0x08. Both waits go through wait_until, which throws StationExit when the station must stop, so either one can be the last thing a sending does.

txx handles this case: its whole loop and the final drop sit in a try block, and the handler writes kMcrKeyUp when c.ptt is not zero. element_seul has no such handler. It calls marque, which may raise the PTT line, and then baisser_ptt. An exception from either wait leaves the function with c.ptt still set and nothing written. The only protection on that path is the handler inside marque, and it covers only the wait of the mark itself.

As an example, I take trait with reglages.ptt set, a ptt_avance of 30 ms and a ptt_retard of 20 ms, and a clock that throws during the lead. Today the port receives 0x0C and then nothing, so the PTT request stays up. With the change it receives 0x0C and then 0x08, and the same StationExit reaches the caller.

The second example is the same trait with the clock throwing during the tail. Today the port receives 0x0C, 0x0D for the key-down, then 0x0C twice for the key-up, and there it stays. With the change those four writes are the same and a fifth one, 0x08, follows as the exception leaves element_seul.

The smallest repair would be to copy the handler of txx into element_seul. I decide against it because the file would then hold three handlers that all do nearly the same thing, namely write kMcrKeyUp, swallow a failure of that write and rethrow. The missing handler is exactly the kind of omission that this pattern invites. The lines belong to the sending, so releasing them should be tied to the lifetime of the sending and not to each function that drives one.

I therefore put the port access of a sending into a small class, Lignes, which Cadence holds in place of the bare ptt byte. Lignes remembers whether the key is down and whether the PTT line is up, and its destructor writes kMcrKeyUp for whatever is still on. Every sending already starts with a local Cadence, so point, trait, txx and blanc all get the release without asking for it. The handlers in marque and txx then have nothing left to do, and they go.

The destructor can run while an exception is in flight, so it must not throw. The release goes through couper, which is noexcept and swallows a failure of write_mcr, as the two present handlers do. The comment about the port's owner releasing the lines at close moves there with it. Because nothing is caught and rethrown any more, the exception that the caller sees is simply the one that was thrown.

The order of bookkeeping and writing matters when the port itself fails. appuyer and lever_ptt record the line as on before they write, while relacher and baisser_ptt record it as off only after the write has returned. A write that throws halfway is thus always treated as possibly having left the line on. Today the key-down write stands just before the try block in marque, so if it throws without a PTT line, no key-up is attempted at all.

The drop of the PTT line has a similar hole. baisser_ptt sets c.ptt to zero before it writes, so if that write throws inside txx, the handler finds zero and does not try again. With the flag cleared after the write, the destructor makes one more attempt. On a port that is really dead this attempt fails quietly, and the first exception still goes out.

I keep two separate conditions in the destructor instead of a single write for both lines. When txx is stopped in the middle of a mark with the PTT up, the port today receives 0x08 from marque and 0x08 again from the handler in txx. The two conditions give the same pair, and the second write also serves as another try if the first fails. For a lone dot or dash stopped in the middle of a mark with the PTT up, the second 0x08 is new. It repeats the value already in the register, so it is harmless.

Sendings that complete must produce the writes they produce today. relacher writes kMcrKeyUp plus the PTT bit, which is what blanc and the two writes at the end of marque do now, and appuyer does the same with kMcrKeyDown. By the time the Cadence of a finished sending is destroyed, the key is recorded as up and the PTT as down, so the destructor writes nothing. A mark with pt equal to zero still skips the key-down and makes its two key-up writes.

Timing does not move either. The anchor, the elapsed count, fin_marque and the due time of the PTT drop are computed as before, and lever_ptt still shifts the anchor by the lead. In txx the loop keeps its logic: the kbhit test, the early scheduling of the drop after the last mark, and the switch on the element are the same, only one level less indented since the try block around them is gone.

One language detail needs care. Lignes holds a reference and must not be copied, since a copy would release the lines a second time, so its copy operations are deleted. ancrer returns a Cadence by value, which still compiles because it returns a prvalue and C++17 guarantees that no copy or move takes place. The temporary Lignes in the braces initialises the member directly for the same reason.

Tests should pin the two examples, for point as well as trait: a clock that throws in the lead and one that throws in the tail, each expecting StationExit and 0x08 as the last register value. A port that throws once on the key-down write should then show a release attempt while its own exception reaches the caller. The existing tests already expect StationExit from txx, and I expect them to hold because the writes on that path stay the same. A completed trait with the PTT set should end with exactly one 0x08, which guards against the destructor writing when it has nothing to release.

@@ -12,19 +12,66 @@
 namespace vela {
 
 namespace {
+
+// The key and PTT lines of one sending, written only from here. Whatever ends the sending, an
+// exception included, the destructor releases what is still on: the transmitter never stays on
+// the air. A line counts as on from before the write that sets it until the write that releases
+// it has returned, so a write that throws is followed by a release.
+class Lignes {
+ public:
+  explicit Lignes(platform::ModemControl& port) : port_(port) {}
+  ~Lignes() {
+    if (touche_) couper();
+    if (ptt_ != 0) couper();
+  }
+  Lignes(const Lignes&) = delete;
+  Lignes& operator=(const Lignes&) = delete;
+
+  bool ptt() const { return ptt_ != 0; }
+  void lever_ptt() {
+    ptt_ = platform::kMcrPtt;
+    port_.write_mcr(platform::kMcrKeyUp | ptt_);
+  }
+  void baisser_ptt() {
+    port_.write_mcr(platform::kMcrKeyUp);
+    ptt_ = 0;
+  }
+  // Key down and key up, the PTT line left as it is.
+  void appuyer() {
+    touche_ = true;
+    port_.write_mcr(platform::kMcrKeyDown | ptt_);
+  }
+  void relacher() {
+    port_.write_mcr(platform::kMcrKeyUp | ptt_);
+    touche_ = false;
+  }
+
+ private:
+  void couper() noexcept {
+    try {
+      port_.write_mcr(platform::kMcrKeyUp);
+    } catch (...) {
+      // The port itself failed; its owner releases the lines when it closes it.
+    }
+  }
+
+  platform::ModemControl& port_;
+  uint8_t ptt_ = 0;      // kMcrPtt while the PTT line is up, added to every write
+  bool touche_ = false;  // the key is down
+};
 
 // The time base of one sending: every edge lands at anchor + duree_iterations(elapsed), with
 // `elapsed` the keyer iterations since the anchor, so rounding never accumulates over a message.
 struct Cadence {
   platform::Nanos anchor;
   uint64_t elapsed = 0;
-  uint8_t ptt = 0;               // kMcrPtt while the PTT line is up, added to every write
+  Lignes lignes;
   platform::Nanos fin_marque{};  // when the last mark's key-up was written
   std::optional<platform::Nanos> baisse_ptt;  // when the PTT line is due to drop
 };
 
 Cadence ancrer(Station& s) {
-  return Cadence{s.dev.clock.now(), 0, 0, {}, std::nullopt};
+  return Cadence{s.dev.clock.now(), 0, Lignes(s.dev.port), {}, std::nullopt};
 }
 
 platform::Nanos maintenant_planifie(Station& s, const Cadence& c) {
@@ -34,8 +81,7 @@
 // The PTT line goes up the lead time before the first key-down of a sending: the whole rest of
 // the sending moves on by the lead, so its rhythm is untouched.
 void lever_ptt(Station& s, Cadence& c) {
-  c.ptt = platform::kMcrPtt;
-  s.dev.port.write_mcr(platform::kMcrKeyUp | c.ptt);
+  c.lignes.lever_ptt();
   c.anchor += s.reglages.ptt_avance;
   s.dev.clock.wait_until(maintenant_planifie(s, c));
 }
@@ -44,9 +90,8 @@
 // is shorter than it, so that the silence keeps its length either way.
 void baisser_ptt(Station& s, Cadence& c) {
   s.dev.clock.wait_until(*c.baisse_ptt);
-  c.ptt = 0;
+  c.lignes.baisser_ptt();
   c.baisse_ptt.reset();
-  s.dev.port.write_mcr(platform::kMcrKeyUp);
 }
 
 void attendre_iterations(Station& s, Cadence& c, uint64_t iterations) {
@@ -72,7 +117,7 @@
 void blanc(Station& s, Cadence& c) {
   const uint32_t pt = s.st.pt;
   if (pt == 0) return;
-  s.dev.port.write_mcr(platform::kMcrKeyUp | c.ptt);
+  c.lignes.relacher();
   attendre_iterations(s, c, pt);
 }
 
@@ -80,30 +125,20 @@
 void marque(Station& s, Cadence& c, uint64_t dots) {
   const uint32_t pt = s.st.pt;
   if (pt != 0) {
-    if (s.reglages.ptt && c.ptt == 0) lever_ptt(s, c);
-    s.dev.port.write_mcr(platform::kMcrKeyDown | c.ptt);
-    try {
-      attendre_iterations(s, c, dots * pt);
-    } catch (...) {
-      // The station is stopping in the middle of a mark: never leave the transmitter keyed.
-      try {
-        s.dev.port.write_mcr(platform::kMcrKeyUp);
-      } catch (...) {
-        // The port itself failed; its owner releases the line when it closes it.
-      }
-      throw;
-    }
-  }
-  s.dev.port.write_mcr(platform::kMcrKeyUp | c.ptt);
+    if (s.reglages.ptt && !c.lignes.ptt()) lever_ptt(s, c);
+    c.lignes.appuyer();
+    attendre_iterations(s, c, dots * pt);
+  }
+  c.lignes.relacher();
   c.fin_marque = maintenant_planifie(s, c);
-  s.dev.port.write_mcr(platform::kMcrKeyUp | c.ptt);
+  c.lignes.relacher();
 }
 
 // A dot or a dash on its own is a whole sending: framed by the PTT like one.
 void element_seul(Station& s, uint64_t dots) {
   Cadence c = ancrer(s);
   marque(s, c, dots);
-  if (c.ptt != 0) {
+  if (c.lignes.ptt()) {
     c.baisse_ptt = c.fin_marque + s.reglages.ptt_retard;
     baisser_ptt(s, c);
   }
@@ -134,44 +169,32 @@
     if (strang[m] == '1' || strang[m] == '2') derniere_marque = m;
   }
   Cadence c = ancrer(s);
-  try {
-    for (size_t m = 0; m < length; ++m) {
-      // A waiting key cuts the sending after the element in progress: only the closing
-      // character (the final gap) is still sent, and the key stays in the buffer for the caller.
-      if (s.dev.keyboard.kbhit()) m = length - 1;
-      if (c.ptt != 0 && m > derniere_marque && !c.baisse_ptt) {
-        c.baisse_ptt = c.fin_marque + s.reglages.ptt_retard;
-      }
-      blanc(s, c);
-      switch (strang[m]) {
-        case '1':
-          marque(s, c, 1);
-          break;
-        case '2':
-          marque(s, c, 3);
-          break;
-        case ' ':
-          blanc(s, c);
-          blanc(s, c);
-          break;
-        default:
-          break;
-      }
+  for (size_t m = 0; m < length; ++m) {
+    // A waiting key cuts the sending after the element in progress: only the closing
+    // character (the final gap) is still sent, and the key stays in the buffer for the caller.
+    if (s.dev.keyboard.kbhit()) m = length - 1;
+    if (c.lignes.ptt() && m > derniere_marque && !c.baisse_ptt) {
+      c.baisse_ptt = c.fin_marque + s.reglages.ptt_retard;
     }
-    if (c.ptt != 0) {
-      if (!c.baisse_ptt) c.baisse_ptt = c.fin_marque + s.reglages.ptt_retard;
-      baisser_ptt(s, c);
+    blanc(s, c);
+    switch (strang[m]) {
+      case '1':
+        marque(s, c, 1);
+        break;
+      case '2':
+        marque(s, c, 3);
+        break;
+      case ' ':
+        blanc(s, c);
+        blanc(s, c);
+        break;
+      default:
+        break;
     }
-  } catch (...) {
-    // Stopping in the middle of a sending: the transmitter never stays on the air.
-    if (c.ptt != 0) {
-      try {
-        s.dev.port.write_mcr(platform::kMcrKeyUp);
-      } catch (...) {
-        // The port itself failed; its owner releases the lines when it closes it.
-      }
-    }
-    throw;
+  }
+  if (c.lignes.ptt()) {
+    if (!c.baisse_ptt) c.baisse_ptt = c.fin_marque + s.reglages.ptt_retard;
+    baisser_ptt(s, c);
   }
 }
 
